The string helpers do the same expensive work for plain ASCII text and decimal numbers as for the rarest input. Wide case mapping, case-insensitive comparison, character tests and code-page conversion call the full mapping functions even for ASCII letters and digits. Number formatting divides by a runtime radix for each digit and then copies the digits in reverse. Make ASCII text and the usual radixes, above all 10 and 16, cheap in these helpers, and let decimal parsing skip overflow tests that cannot fail. Every result, including error values, clamping and termination, must stay as it is today.

These helpers sit under ordinary work such as matching names, measuring and converting text, and printing numbers, so their cost per character matters more than that of most code. Nearly all of that text is probably ASCII. The present lines don't take advantage of this: an ASCII letter goes through the same out-of-line mapping as a Greek or Cyrillic one.

Comparison shows it best. CompareNoCase folds both characters at every position, even when they are already identical, and FoldWide passes each one to hs::FoldCase. Comparing L"Charset" with L"charset" takes eight steps including the terminating zero, which makes sixteen calls to hs::FoldCase, although only the first position differs. A charset name in mlang.cpp is compared in just this way against one candidate after another, so most of the work there yields nothing.

The classification functions multiply the cost. For L'7', hs_platform_iswalnum first asks hs_platform_iswalpha, which tries the upper-case mapping, then the lower-case mapping, then the C library's iswalpha, and only afterwards does ::iswalnum give the answer. That is four lookups to learn that a digit is a digit. For ASCII, one read from a small table can settle it.

I therefore want a table for the 128 ASCII characters, built at compile time, that holds the lower-case form, the upper-case form and the kind of each one. LowerWide and UpperWide answer from it and hand everything else to hs::FoldCase or hs::format::UpperChar. Letting the compiler build the table from the three ranges is safer than typing 384 values by hand, and a few static assertions pin its edges, such as '@' and '[' on either side of the capital letters.

The other natural place for a shortcut would be inside hs::FoldCase. That function is shared through the text header, though, and a shortcut there would still cost a call for every character. It would also do nothing for the classification functions, whose expense is the chain of questions rather than any single mapping. Keeping the table beside its users removes the call and leaves the shared mapping alone.

The range test has to be done on an unsigned value. A wchar_t can be signed, so a negative character must not become a negative index. After conversion to uint32_t it becomes a large number and fails the test against 0x80. WEOF takes the same route: it isn't ASCII, so it reaches the existing comparisons with WEOF and gets the answer it gets now.

In CompareNoCase I skip folding when the two characters are equal. Folding depends only on the character, so equal inputs give equal outputs and the pair can't decide the order. The test for zero stays outside that branch, because an equal pair of zeros is exactly what ends a match. With this change the "Charset" example folds one pair, both from the table, and never calls hs::FoldCase. FoldAscii can read the same table, which keeps the ASCII case rule in one place for comparisons, and bytes from 0x80 up still come back unchanged as unsigned values.

The code-page functions gain in a similar way. Windows-1252 agrees with ASCII below 0x80, so a character there is its own byte in both directions. hs_platform_wcstombs still has to examine each character when it only measures, because a character the code page lacks must produce the error value. hs_platform_mbstowcs has no such failure, since every byte has a character, so a call with a NULL destination is simply asking for the length and strlen can answer it. That also frees the converting loop from testing wcstr at every byte.

Number formatting has a different cost. ToText takes a remainder and a quotient by a radix the compiler doesn't know, once per digit, fills a temporary array lowest digit first, and then copies it back in reverse. For 1234567 in radix 10 that is seven rounds of 64-bit division followed by seven copies. If the length is known first, the digits can go straight to their final places in the caller's buffer.

For decimal I find the length by comparing with powers of ten and then write two digits at a time, dividing by the constant 100. The value 1234567 has length 7, the loop writes 67, 45 and 23 from the back, and the remaining 1 goes in front. Radixes 2, 4, 8, 16 and 32 need only shifts and a mask: 0xABC in radix 16 has three digits and becomes "abc". The remaining radixes keep the division and the temporary array, since they are rare and gain little from special treatment.

I considered std::to_chars for this. It writes only char, so the wide functions, which this platform uses most, would still need a second buffer and a widening copy. A template that writes CharT directly serves _itow and _itoa alike and avoids that. The price is two more small compile-time tables, which I think is acceptable because each is a few lines and can be checked by reading.

The edges of the formatter deserve care. Zero must still print as "0", so the length starts at one and both direct writers emit at least one digit. The largest 64-bit value, 18446744073709551615, has 20 digits, and the search for the length must stop there because no higher power of ten fits in 64 bits. The guard for a NULL buffer or a bad radix stays first, so such a call still leaves the buffer untouched. Nothing is written beyond the sign, the digits and the zero, so callers need no more room than now.

ParseDecimal tests for overflow at every digit, but numeric_limits already says how many decimal digits always fit: 9 for a 32-bit type and 18 for a 64-bit one. A first loop can take that many without a test, and the checked loop goes on from there. For L"42" the checked loop then finds no digit at all. For L"3000000000" the first loop reaches 300000000, and the tenth digit meets the overflow test as before. Leading zeros use up the unchecked digits too, which merely sends the rest of the number to the checked loop sooner.

The main risk is a table that disagrees with the full mappings, so a test should walk all 128 ASCII characters and compare hs_platform_towlower with hs::FoldCase and hs_platform_towupper with hs::format::UpperChar. It should also cover WEOF and an accented letter, which take the other path. For numbers I would pin 0, 9, 10, 99, 100, the lowest and highest 64-bit values, and one value in radixes 2, 3, 16, 32 and 36. For parsing, texts of nine and ten digits around the 32-bit limits and one with many leading zeros matter most. I claim no measured gain here; what follows from the code is that the calls and divisions go away.

@@ -16,6 +16,72 @@
 
 namespace {
 
+// ---- ASCII ----
+//
+// Most of the text that comes through here is ASCII. Its case, its kind and its byte in the system
+// code page are known without the full mappings, so the helpers below answer for it from a table
+// and call the full mapping only for other characters.
+
+constexpr uint32_t kAsciiCount = 0x80;
+
+// The kinds are bits, so one test can ask for several of them.
+constexpr unsigned char kAsciiLower = 1;
+constexpr unsigned char kAsciiUpper = 2;
+constexpr unsigned char kAsciiDigit = 4;
+
+struct AsciiTable {
+    unsigned char lower[kAsciiCount];
+    unsigned char upper[kAsciiCount];
+    unsigned char kind[kAsciiCount];
+};
+
+constexpr AsciiTable MakeAsciiTable() {
+    AsciiTable table{};
+    for (uint32_t c = 0; c < kAsciiCount; ++c) {
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        table.lower[c] = static_cast<unsigned char>(isUpper ? c + 32 : c);
+        table.upper[c] = static_cast<unsigned char>(isLower ? c - 32 : c);
+        if (isLower) table.kind[c] = kAsciiLower;
+        if (isUpper) table.kind[c] = kAsciiUpper;
+        if (c >= '0' && c <= '9') table.kind[c] = kAsciiDigit;
+    }
+    return table;
+}
+
+constexpr AsciiTable kAscii = MakeAsciiTable();
+static_assert(kAscii.lower['A'] == 'a' && kAscii.lower['Z'] == 'z', "capitals map to lower case");
+static_assert(kAscii.upper['a'] == 'A' && kAscii.upper['z'] == 'Z', "small letters map to upper case");
+static_assert(kAscii.lower['@'] == '@' && kAscii.lower['['] == '[', "neighbours of A and Z stay");
+
+// The parameter is unsigned, so a negative wchar_t and WEOF arrive as large values and are not
+// taken for ASCII.
+constexpr bool IsAscii(uint32_t c) {
+    return c < kAsciiCount;
+}
+// Only for a character that IsAscii accepts.
+constexpr bool HasAsciiKind(uint32_t c, unsigned kinds) {
+    return (kAscii.kind[c] & kinds) != 0;
+}
+
+wchar_t LowerWide(wchar_t c) {
+    auto u = static_cast<uint32_t>(c);
+    return IsAscii(u) ? static_cast<wchar_t>(kAscii.lower[u]) : hs::FoldCase(c);
+}
+wchar_t UpperWide(wchar_t c) {
+    auto u = static_cast<uint32_t>(c);
+    return IsAscii(u) ? static_cast<wchar_t>(kAscii.upper[u]) : hs::format::UpperChar(c);
+}
+
+// Windows-1252 agrees with ASCII below 0x80, in both directions.
+int AnsiByte(wchar_t c) {
+    auto u = static_cast<uint32_t>(c);
+    return IsAscii(u) ? static_cast<int>(u) : hs::format::WideToAnsi(c);
+}
+wchar_t AnsiChar(unsigned char byte) {
+    return IsAscii(byte) ? static_cast<wchar_t>(byte) : hs::format::AnsiToWide(byte);
+}
+
 // ---- Case-insensitive comparison ----
 
 template <class CharT, class Fold>
@@ -24,11 +90,14 @@
     // see the strings as different.
     if (!a || !b) return _NLSCMPERROR;
     for (size_t i = 0; i < count; ++i) {
-        // Both sides are widened to a signed 64-bit value, so the comparison does not depend on
-        // the signedness or width of what fold returns.
-        auto x = static_cast<int64_t>(fold(a[i]));
-        auto y = static_cast<int64_t>(fold(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+        // Equal characters fold alike, so only a pair that differs needs folding.
+        if (a[i] != b[i]) {
+            // Both sides are widened to a signed 64-bit value, so the comparison does not depend
+            // on the signedness or width of what fold returns.
+            auto x = static_cast<int64_t>(fold(a[i]));
+            auto y = static_cast<int64_t>(fold(b[i]));
+            if (x != y) return x < y ? -1 : 1;
+        }
         // Reached only when both folded characters are equal, so a zero here ends the comparison
         // as a match. A shorter string has already differed at its zero: "ab" against "abc"
         // returns -1. This is also what stops the callers that pass SIZE_MAX as count.
@@ -38,14 +107,14 @@
 }
 
 int FoldWide(wchar_t c) {
-    return static_cast<int>(hs::FoldCase(c));
+    return static_cast<int>(LowerWide(c));
 }
 // Going through unsigned char makes bytes from 0x80 up sort after ASCII instead of turning
 // negative. Only A to Z are folded, and to lower case, so '_' (95) sorts before 'A', which
 // compares as 97.
 int FoldAscii(char c) {
     auto u = static_cast<unsigned char>(c);
-    return (u >= 'A' && u <= 'Z') ? u + 32 : u;
+    return IsAscii(u) ? kAscii.lower[u] : u;
 }
 
 // ---- Numbers ----
@@ -69,6 +138,11 @@
     const uint64_t limit =
         negative ? static_cast<uint64_t>(Limits::max()) + 1 : static_cast<uint64_t>(Limits::max());
     uint64_t value = 0;
+    // The first digits10 digits fit in T whatever they are (9 for a 32-bit T, 18 for a 64-bit
+    // one), so they need no test. Most numbers end within them.
+    for (int room = Limits::digits10; room > 0 && *s >= '0' && *s <= '9'; --room, ++s) {
+        value = value * 10 + static_cast<uint64_t>(*s - '0');
+    }
     bool overflow = false;
     for (; *s >= '0' && *s <= '9'; ++s) {
         if (overflow) continue;
@@ -89,23 +163,111 @@
     return static_cast<T>(value);
 }
 
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// 1, 10, 100 and so on; 10 to the 19th is the highest power of ten that fits in 64 bits.
+constexpr int kPowerCount = 20;
+struct PowersOfTen {
+    uint64_t value[kPowerCount];
+};
+constexpr PowersOfTen MakePowersOfTen() {
+    PowersOfTen powers{};
+    powers.value[0] = 1;
+    for (int i = 1; i < kPowerCount; ++i) powers.value[i] = powers.value[i - 1] * 10;
+    return powers;
+}
+constexpr PowersOfTen kPowersOfTen = MakePowersOfTen();
+
+// "00", "01" and so on to "99", one after the other: the pair for n starts at 2 * n.
+struct DigitPairs {
+    char text[200];
+};
+constexpr DigitPairs MakeDigitPairs() {
+    DigitPairs pairs{};
+    for (int i = 0; i < 100; ++i) {
+        pairs.text[2 * i] = kDigits[i / 10];
+        pairs.text[2 * i + 1] = kDigits[i % 10];
+    }
+    return pairs;
+}
+constexpr DigitPairs kDigitPairs = MakeDigitPairs();
+
+// Zero takes one digit, and the largest 64-bit value takes 20.
+int DecimalLength(uint64_t magnitude) {
+    int n = 1;
+    while (n < kPowerCount && magnitude >= kPowersOfTen.value[n]) ++n;
+    return n;
+}
+
+// The Put functions write the digits at p, without a zero, and return the place after them.
+
+// Finds the length first, so the digits go straight to their places, the last pair first.
+template <class CharT>
+CharT* PutDecimal(uint64_t magnitude, CharT* p) {
+    CharT* const end = p + DecimalLength(magnitude);
+    CharT* q = end;
+    while (magnitude >= 100) {
+        const char* pair = kDigitPairs.text + 2 * (magnitude % 100);
+        magnitude /= 100;
+        *--q = static_cast<CharT>(pair[1]);
+        *--q = static_cast<CharT>(pair[0]);
+    }
+    // One or two digits are left, and they start the text.
+    if (magnitude >= 10) {
+        const char* pair = kDigitPairs.text + 2 * magnitude;
+        p[0] = static_cast<CharT>(pair[0]);
+        p[1] = static_cast<CharT>(pair[1]);
+    } else {
+        p[0] = static_cast<CharT>(kDigits[magnitude]);
+    }
+    return end;
+}
+
+// For radix 2, 4, 8, 16 and 32, where each digit is a group of bits.
+template <class CharT>
+CharT* PutPowerOfTwo(uint64_t magnitude, unsigned radix, CharT* p) {
+    unsigned shift = 1;
+    while ((1u << shift) < radix) ++shift;
+    int n = 1;
+    for (uint64_t rest = magnitude >> shift; rest; rest >>= shift) ++n;
+    CharT* const end = p + n;
+    for (CharT* q = end; q != p; magnitude >>= shift) {
+        *--q = static_cast<CharT>(kDigits[magnitude & (radix - 1)]);
+    }
+    return end;
+}
+
+template <class CharT>
+CharT* PutAnyRadix(uint64_t magnitude, unsigned radix, CharT* p) {
+    // Radix 3 is the lowest that comes here, and 64 bits take 41 digits in it.
+    char digits[41];
+    int n = 0;
+    // Digits come out lowest first and are copied back in reverse below. Testing at the end of the
+    // loop makes zero produce "0" rather than an empty text.
+    do {
+        digits[n++] = kDigits[magnitude % radix];
+        magnitude /= radix;
+    } while (magnitude);
+    while (n) *p++ = static_cast<CharT>(digits[--n]);
+    return p;
+}
+
 // Writes the sign, the digits and a zero without knowing the buffer's size, so the caller must
 // provide room: up to 64 digits for a 64-bit value in radix 2. A radix outside 2 to 36 leaves the
 // buffer untouched.
 template <class CharT>
 CharT* ToText(uint64_t magnitude, bool negative, CharT* buffer, int radix) {
     if (!buffer || radix < 2 || radix > 36) return buffer;
-    char digits[66];
-    int n = 0;
-    // Digits come out lowest first and are copied back in reverse below. Testing at the end of the
-    // loop makes zero produce "0" rather than an empty text.
-    do {
-        digits[n++] = "0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % static_cast<unsigned>(radix)];
-        magnitude /= static_cast<unsigned>(radix);
-    } while (magnitude);
+    const auto base = static_cast<unsigned>(radix);
     CharT* p = buffer;
     if (negative) *p++ = '-';
-    while (n) *p++ = static_cast<CharT>(digits[--n]);
+    if (base == 10) {
+        p = PutDecimal(magnitude, p);
+    } else if ((base & (base - 1)) == 0) {
+        p = PutPowerOfTwo(magnitude, base, p);
+    } else {
+        p = PutAnyRadix(magnitude, base, p);
+    }
     *p = 0;
     return buffer;
 }
@@ -153,11 +315,11 @@
 // Changes the string in place, one character for one, so its length stays the same. NULL is
 // returned as it came.
 wchar_t* _wcslwr(wchar_t* str) {
-    for (wchar_t* p = str; p && *p; ++p) *p = hs::FoldCase(*p);
+    for (wchar_t* p = str; p && *p; ++p) *p = LowerWide(*p);
     return str;
 }
 wchar_t* _wcsupr(wchar_t* str) {
-    for (wchar_t* p = str; p && *p; ++p) *p = hs::format::UpperChar(*p);
+    for (wchar_t* p = str; p && *p; ++p) *p = UpperWide(*p);
     return str;
 }
 wchar_t* wcslwr(wchar_t* str) {
@@ -289,7 +451,7 @@
         // Checked before the conversion, so a character beyond count can't make the call fail.
         // With a NULL mbstr count is ignored and the whole string is measured.
         if (mbstr && n == count) return n;
-        int b = hs::format::WideToAnsi(wcstr[n]);
+        int b = AnsiByte(wcstr[n]);
         if (b < 0) return static_cast<size_t>(-1);
         if (mbstr) mbstr[n] = static_cast<char>(b);
     }
@@ -301,39 +463,45 @@
 
 size_t hs_platform_mbstowcs(wchar_t* wcstr, const char* mbstr, size_t count) {
     if (!mbstr) return static_cast<size_t>(-1);
+    // Every byte has a character, so measuring can't fail and is just the length.
+    if (!wcstr) return std::strlen(mbstr);
     size_t n = 0;
     for (; mbstr[n]; ++n) {
-        if (wcstr && n == count) return n;
+        if (n == count) return n;
         // The cast to unsigned char keeps bytes from 0x80 up from reaching the conversion as
         // negative values.
-        if (wcstr) wcstr[n] = hs::format::AnsiToWide(static_cast<unsigned char>(mbstr[n]));
-    }
-    if (wcstr && n < count) wcstr[n] = 0;
+        wcstr[n] = AnsiChar(static_cast<unsigned char>(mbstr[n]));
+    }
+    if (n < count) wcstr[n] = 0;
     return n;
 }
 
 // WEOF is passed through before the narrowing to wchar_t, since it is not a character to be
 // mapped.
 wint_t hs_platform_towlower(wint_t c) {
-    return c == WEOF ? c : static_cast<wint_t>(hs::FoldCase(static_cast<wchar_t>(c)));
+    return c == WEOF ? c : static_cast<wint_t>(LowerWide(static_cast<wchar_t>(c)));
 }
 wint_t hs_platform_towupper(wint_t c) {
-    return c == WEOF ? c : static_cast<wint_t>(hs::format::UpperChar(static_cast<wchar_t>(c)));
+    return c == WEOF ? c : static_cast<wint_t>(UpperWide(static_cast<wchar_t>(c)));
 }
 // A character counts as lower case when mapping it to upper case changes it, so the answer always
 // agrees with hs_platform_towupper.
 int hs_platform_iswlower(wint_t c) {
+    if (IsAscii(c)) return HasAsciiKind(c, kAsciiLower);
     return c != WEOF && hs_platform_towupper(c) != c;
 }
 int hs_platform_iswupper(wint_t c) {
+    if (IsAscii(c)) return HasAsciiKind(c, kAsciiUpper);
     return c != WEOF && hs_platform_towlower(c) != c;
 }
 // The case tests find only letters that have two forms; the C library's iswalpha adds letters
 // without case.
 int hs_platform_iswalpha(wint_t c) {
+    if (IsAscii(c)) return HasAsciiKind(c, kAsciiLower | kAsciiUpper);
     return c != WEOF && (hs_platform_iswlower(c) || hs_platform_iswupper(c) || ::iswalpha(c));
 }
 int hs_platform_iswalnum(wint_t c) {
+    if (IsAscii(c)) return HasAsciiKind(c, kAsciiLower | kAsciiUpper | kAsciiDigit);
     return c != WEOF && (hs_platform_iswalpha(c) || ::iswalnum(c));
 }
 
